The number reader has a form that tells a text reading 0 apart from a text with no number, but this fuzz target never exercises it, so "0 V" and "abc" could be confused unnoticed. Have the target check that this form agrees with the plain leading number, ignores blanks wherever they stand, and reports a number or its absence correctly where the start of the text settles it.

The target reads the input with leadingNumber and at that point only checks that the result is not NaN. That function returns 0 both for a text that says zero and for a text without a number. leadingNumberIfAny exists for exactly the cases where those two must be told apart, and the target makes no call to it. If it returned nothing for "0", or 0 for "abc", fuzzing would not notice.

I want properties that follow from the documented contract and do not copy the parser into the target. The first is agreement: leadingNumberIfAny(text), with 0 in place of nothing, must equal leadingNumber(text). That alone is too weak, because a reader that confuses zero with nothing still satisfies it. So I also need checks on whether a value is present. An ASCII digit as the first non-blank character means there must be a number, while an ASCII letter there, or a text of blanks alone, means there must be none. For plain text that wholeNumber accepts, a leading number must be present as well, which brings in signed forms such as "-0".

The header says that blanks anywhere are ignored, so removing them must not change the result. I build a copy of the text without blanks and compare the two optionals directly, which compares both presence and value. The set of blanks already stands in the condition of plainText. I move it into a small isBlank helper so that both users share one definition. The blank character itself is 32 and already passes the range test in plainText, so naming it in the helper does not change which texts plainText accepts.

Take "0 V". Today leadingNumber gives 0, which passes the NaN check, and nothing asks whether a number was found. With the new checks the copy is "0V", its first character is a digit, and leadingNumberIfAny must hold a value equal to 0. For "abc" the plain reader also gives 0, but now the optional must be empty. For " 1 2" the copy is "12", and both readings must hold 12.

Some starts stay deliberately undecided. A lone point, a sign followed by other characters, or a character outside ASCII gets no presence check from its first character, because I would have to restate the grammar to judge it. The agreement and blank checks still apply to such texts. Very long digit strings are probably read as infinity, and equality still holds there as long as both readers return the same value. NaN would break the equality, so I place the call right after the existing NaN check, where that failure is reported under its own condition first. The new checks belong in their own function, because they concern reading only, while checkNumber takes a double and has no text to look at.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// Printable ASCII and the blanks the reader skips (blank, tab, CR, LF): texts
-// on which trimming and the reader's blank rule agree.
+// The blanks the reader skips: blank, tab, CR, LF.
+bool isBlank(char16_t u)
+{
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// Printable ASCII and the blanks the reader skips: texts on which trimming and
+// the reader's blank rule agree.
 bool plainText(const QString &text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 32 || u > 126) && u != u'\t' && u != u'\r' && u != u'\n')
+        if ((u < 32 || u > 126) && !isBlank(u))
             return false;
     }
     return true;
+}
+
+// 0 and "no number" told apart, wherever the start of the text settles it.
+void checkLeading(const QString &text)
+{
+    const std::optional<double> any = leadingNumberIfAny(text);
+    FUZZ_CHECK(any.value_or(0.0) == leadingNumber(text));
+    if (plainText(text) && wholeNumber(text))
+        FUZZ_CHECK(any.has_value());
+
+    // Blanks are ignored wherever they stand.
+    QString bare;
+    for (QChar c : text) {
+        if (!isBlank(c.unicode()))
+            bare += c;
+    }
+    FUZZ_CHECK(leadingNumberIfAny(bare) == any);
+
+    if (bare.isEmpty()) {
+        FUZZ_CHECK(!any.has_value());
+        return;
+    }
+    const char16_t first = bare.at(0).unicode();
+    if (first >= u'0' && first <= u'9')
+        FUZZ_CHECK(any.has_value());
+    if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z'))
+        FUZZ_CHECK(!any.has_value());
 }
 
 bool closeTo(double a, double b, double tolerance)
@@ -69,6 +102,7 @@
 
     const double leading = leadingNumber(text);
     FUZZ_CHECK(!std::isnan(leading));
+    checkLeading(text);
     const double bounded = boundedNumber(text, -50, 60);
     FUZZ_CHECK(bounded >= -50 && bounded <= 60);
     const std::optional<double> bText = wholeNumber(boundedNumberText(text, 1, 60));
